In replay playback, the sound, pick-up, controls and particle loops each repeat the same counting and indexed fetching around the one action that differs. Have that track reading written once, so each loop shows only what it replays, with playback behaving exactly as today.

replayFrameEvents walks four recorded tracks, and all four loops have the same shape: ask the track how many frames it has at t, run k from 0 up to that count, and fetch the k-th frame with the matching getter. Only the loop body differs between them. The repeated part hides the one line that matters in three of the loops and the four setter calls that matter in the controls loop. It also leaves four places where a count function could be paired with the wrong getter, or where the bound could drift.

I put the reading into a small template, framesAt, which takes a track's count function and getter and returns the frames at t in track order. Each loop then becomes a range-for over typed records. A helper taking a callback would avoid the vector, but it would turn every body into a lambda. I prefer plain loops, since one short-lived vector per track and tick is cheap and an empty one normally allocates nothing. Declaring the function pointer types lets the compiler deduce the record type from the getter, so a getter for another track does not compile against the loop variable. A wrong count function would still compile, but it now stands right beside its getter.

The one difference in sequence is that a track's frames are all copied before the first is acted on, whereas today each fetch follows the previous action. The count is already fixed before the loop starts, so a frame appended meanwhile is ignored either way. The actions should not alter existing recorded frames, though for addParticle that is an inference from its role. The tracks keep their order: sounds, pick-ups, controls, particles.

Suppose t is 40 and the sound track has two frames there. Today n is 2 and playSfx runs for k = 0 and then k = 1; with framesAt the vector holds those two frames and playSfx runs twice in the same order. With no frame at 40, n is 0 and the vector is empty, so nothing plays in either form. A test should pin down two same-tick sounds arriving in recorded order and a tick with nothing recorded.

@@ -1,6 +1,7 @@
 // Playing a recorded run back, one recorded frame per tick: its sounds, pick-ups, controls
 // and particles happen again; the pause button or the end of the recording stops it.
 #include <cstdint>
+#include <vector>
 
 #include "game/state/GameData.h"
 #include "game/state/GameStates.h"
@@ -35,23 +36,29 @@
   gd.setGame_state(kStatePaused);
 }
 
+// The frames one track has at time t, in track order, read through its count and getter.
+template <typename Frame>
+std::vector<Frame> framesAt(const GameData& gd, std::int32_t t, std::int32_t (*count)(const GameData&, std::int32_t),
+                            Frame (*frame)(const GameData&, std::int32_t, std::int32_t)) {
+  std::vector<Frame> frames;
+  for (std::int32_t k = 0, n = count(gd, t); k < n; ++k) frames.push_back(frame(gd, t, k));
+  return frames;
+}
+
 void replayFrameEvents(GameData& gd, SoundSink& sound, std::int32_t t) {
-  for (std::int32_t k = 0, n = getSfxReplayFrameCount(gd, t); k < n; ++k) {
-    const replay_sfx_frame f = getSfxReplayFrame(gd, t, k);
+  for (const replay_sfx_frame& f : framesAt(gd, t, getSfxReplayFrameCount, getSfxReplayFrame)) {
     sound.playSfx(f.sfx_id, gd.sfx_volume() * f.sfx_volume, f.sfx_loop);
   }
-  for (std::int32_t k = 0, n = getPickupReplayFrameCount(gd, t); k < n; ++k) {
-    markElementRemovedById(gd, getPickupReplayFrame(gd, t, k).prop_id);
+  for (const replay_pickup_frame& f : framesAt(gd, t, getPickupReplayFrameCount, getPickupReplayFrame)) {
+    markElementRemovedById(gd, f.prop_id);
   }
-  for (std::int32_t k = 0, n = getControlsReplayFrameCount(gd, t); k < n; ++k) {
-    const replay_controls_frame f = getControlsReplayFrame(gd, t, k);
+  for (const replay_controls_frame& f : framesAt(gd, t, getControlsReplayFrameCount, getControlsReplayFrame)) {
     gd.setAcc_down(f.acc_down);
     gd.setBrake_down(f.brake_down);
     gd.setLeft_down(f.left_down);
     gd.setRight_down(f.right_down);
   }
-  for (std::int32_t k = 0, n = getParticleReplayFrameCount(gd, t); k < n; ++k) {
-    const replay_particle_frame f = getParticleReplayFrame(gd, t, k);
+  for (const replay_particle_frame& f : framesAt(gd, t, getParticleReplayFrameCount, getParticleReplayFrame)) {
     addParticle(gd, f.position, f.direction, f.life, f.speed, f.growth_speed, f.size, f.texture_id, f.type);
   }
 }
